Writing an edited marks table back to a block gets disproportionately slow as the number of marks grows. For each record in the block's time range, `SetMarkValuesAndTimes` searches the block's marks from the front, so a block with a hundred thousand marks needs billions of comparisons. The rule for which mark an index names is also repeated in each function that edits, deletes or resets a mark. Please make the write-back scale to large mark lists and keep that rule consistent across these functions. Results, return codes and the advance of `t0` must stay as they are.

`SetMarkValuesAndTimes` takes the document's whole list of records and applies those whose time falls into this block. For each such record it starts at `m_marks.begin()` and steps through the list until `GetMarkIndex()` equals `record.m_mark_index`. The outer loop runs over records and the inner loop over marks, so the cost is the product of the two counts.

That product matters because the records normally come from the marks themselves. `CDataModule` hands `m_mark_times` to each block, and that is the same table that `GetMarkValuesAndTimes` fills. A block with N marks therefore probably receives about N records of its own, in roughly the same order. The record for the k-th mark then costs k comparisons, and the whole call costs N(N+1)/2.

With three marks nobody notices: that is 1 + 2 + 3 = 6 comparisons. With 100,000 marks the sum is 5,000,050,000 comparisons, each of which follows a `std::list` node to another place in memory. The comment on `MarkValue` says that a file may hold hundreds of thousands of marks, so I treat this size as one the program means to support.

The same comparison also stands in `DeleteMark`, `SetMarkText`, `EditMark` and `ResetMarkLocation`, each with its own loop. Those four handle one mark per call, so a linear walk is fine there. What bothers me is that the rule "the first mark in list order with this index" is spelled out five times. If I give the table path a faster lookup and leave the other loops alone, there are two kinds of lookup that have to agree, with the rule written down nowhere.

So I want two small helpers side by side in the anonymous namespace. `FindByMarkIndex` is a `std::find_if` over the list, and the four single-mark functions use it. `CMarkLookup` is built once from the list and answers many questions, and `SetMarkValuesAndTimes` uses it. Both live in this file and take the list as an argument, so the class declaration does not change.

The obvious container for the lookup is a map from mark index to list iterator. List iterators suit this well, because erasing one mark leaves the iterators of the others valid. A plain `std::map` or `std::unordered_map` would hold only one mark per index, though, and I am not sure that indexes are always unique within a block. The header calls them unique in a document, but it also says that an uncounted `CMark` takes the index of the most recent counted one.

The present loop has a definite answer for such duplicates. Suppose two marks A and B both have index 7, with A first in the list. A record that deletes index 7 removes A. If a second record in the block's range also names index 7, the loop starts again from the front and finds B. A map that keeps only A would find nothing the second time, so the result would silently differ.

A `std::multimap` reproduces this exactly. Its `emplace` puts an equal key after those already there, so marks inserted in list order stay in list order under one index, and `lower_bound` gives the first. When a mark is erased, its entry goes with it, and the next one with that index moves to the front. A lookup among 100,000 entries takes a few dozen comparisons at most, which is far from the 100,000 that the last mark costs today.

I also considered keeping such an index permanently as a member of the block. That would need a change to the header. It would also be fragile, because `GetMarks()` returns a non-const reference to the list, so code elsewhere can add or remove marks without the index noticing. An index that exists only during one call has no such problem, and building it costs one pass over the marks.

The one hazard inside the call is an erase that bypasses the lookup and leaves a dead iterator in it. I therefore let `CMarkLookup::Erase` do both steps, first erasing the mark from the list and then its own entry. `SetMarkValuesAndTimes` does not touch `m_marks` directly once the lookup exists.

The order of work per record can become simpler too. Today the loop copies the record's text, channel and width into the mark and only then checks whether `m_abs_time` is invalid, in which case it erases the mark it has just updated. Nothing can observe the mark between those two steps. I check for the deletion first and skip the update. A record that names an unknown index does nothing, as now.

Take a block at speed 1000 with 5000 points and `t0` at 10, holding marks 7, 8 and 9. A record for index 9 with `m_time` 12.5 gives `d` = 2.5, which lies inside the span of 5. The present code compares against 7, 8 and 9 and then updates the third mark. The new code asks the lookup for 9 and updates the same mark, keeping its point. A record with `m_time` 15 gives `d` = 5 and is left to the next block in both cases, and `t0` ends at 15.

For the single-mark functions the outcomes stay the same. A block number that does not match is still refused before any search, an unknown index still gives `kInvalidMark`, and a hit still returns 0. `ResetMarkLocation` still passes over an unknown mark silently. `EditMark` has to keep setting the channel before the position, because `SetChYPos` forces -1.0 while the channel is negative. Building the lookup needs memory that the present loop does not, so I build it before the first mark changes. If memory runs out at that point, the marks are untouched.

A test should pin down behaviour rather than speed. It should apply records in an order other than the list's, mixing changed texts with invalid dates, and check which marks remain and that their points are unchanged. It should also cover the duplicate case, with two deletions for index 7 removing both marks and a single one removing only the first. A record exactly at the end of the span and one with an unknown index complete the set. A large mark list makes a reasonable benchmark, but I would not put a time limit into a unit test.

@@ -18,6 +18,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,57 @@
     // The caller then gets an empty port range, from..from.
     return from;
 }
+
+// The first mark of the list with this mark index; the list's end when none has it. A mark is
+// found by its own index, not by its place in the list, because places shift when a mark is erased.
+std::list<CMark>::iterator FindByMarkIndex(std::list<CMark>& marks, int mark_index)
+{
+    return std::find_if(marks.begin(), marks.end(),
+                        [mark_index](const CMark& mark) { return mark.GetMarkIndex() == mark_index; });
+}
+
+// Finds the same marks as FindByMarkIndex, for a caller that asks for many of them: the list is
+// walked once, when the lookup is built. While a lookup is in use, marks are erased through it
+// only, so that it never keeps the iterator of an erased mark.
+class CMarkLookup
+{
+public:
+    explicit CMarkLookup(std::list<CMark>& marks) : m_list(marks)
+    {
+        for (auto it = marks.begin(); it != marks.end(); ++it)
+            m_by_index.emplace(it->GetMarkIndex(), it);
+    }
+
+    // Null when no mark has the index.
+    CMark* Find(int mark_index)
+    {
+        const auto entry = FirstEntry(mark_index);
+        return entry == m_by_index.end() ? nullptr : &*entry->second;
+    }
+
+    // Erases the mark that Find would give; an unknown index does nothing.
+    void Erase(int mark_index)
+    {
+        const auto entry = FirstEntry(mark_index);
+        if (entry == m_by_index.end())
+            return;
+        m_list.erase(entry->second);
+        m_by_index.erase(entry);
+    }
+
+private:
+    // Entries with equal keys stay in the order they were put in, which is the list's order: the
+    // lower bound is the first such mark of the list, and the next one once that is erased.
+    using Entries = std::multimap<int, std::list<CMark>::iterator>;
+    Entries::iterator FirstEntry(int mark_index)
+    {
+        const auto entry = m_by_index.lower_bound(mark_index);
+        return entry != m_by_index.end() && entry->first == mark_index ? entry : m_by_index.end();
+    }
+
+    std::list<CMark>& m_list;
+    Entries m_by_index;
+};
 
 } // namespace
 
@@ -429,28 +482,22 @@
 {
     if (blk != m_blk_index)
         return kInvalidBlock;
-    // The mark is found by its own index, not by its place in the list, because places shift when
-    // a mark is erased. The erase invalidates the iterator, so the loop is left at once.
-    for (auto it = m_marks.begin(); it != m_marks.end(); ++it) {
-        if (it->GetMarkIndex() == mark_index) {
-            m_marks.erase(it);
-            return 0;
-        }
-    }
-    return kInvalidMark;
+    const auto it = FindByMarkIndex(m_marks, mark_index);
+    if (it == m_marks.end())
+        return kInvalidMark;
+    m_marks.erase(it);
+    return 0;
 }
 
 int CBlock::SetMarkText(int blk, int mark_index, const wxString& text)
 {
     if (blk != m_blk_index)
         return kInvalidBlock;
-    for (CMark& mark : m_marks) {
-        if (mark.GetMarkIndex() == mark_index) {
-            mark.SetMarkText(text);
-            return 0;
-        }
-    }
-    return kInvalidMark;
+    const auto it = FindByMarkIndex(m_marks, mark_index);
+    if (it == m_marks.end())
+        return kInvalidMark;
+    it->SetMarkText(text);
+    return 0;
 }
 
 // Sets the channel and the vertical position of a mark; its point and text stay.
@@ -458,14 +505,13 @@
 {
     if (blk != m_blk_index)
         return kInvalidBlock;
-    for (CMark& mark : m_marks) {
-        if (mark.GetMarkIndex() == mark_index) {
-            mark.SetCh(ch);
-            mark.SetChYPos(y);
-            return 0;
-        }
-    }
-    return kInvalidMark;
+    const auto it = FindByMarkIndex(m_marks, mark_index);
+    if (it == m_marks.end())
+        return kInvalidMark;
+    // The channel goes first: the position is kept at -1 for a mark without one.
+    it->SetCh(ch);
+    it->SetChYPos(y);
+    return 0;
 }
 
 // Takes a mark off its channel by setting both channel and position to -1. A wrong block or an
@@ -474,13 +520,11 @@
 {
     if (blk != m_blk_index)
         return;
-    for (CMark& mark : m_marks) {
-        if (mark.GetMarkIndex() == which.GetMarkIndex()) {
-            mark.SetCh(-1);
-            mark.SetChYPos(-1.0);
-            return;
-        }
-    }
+    const auto it = FindByMarkIndex(m_marks, which.GetMarkIndex());
+    if (it == m_marks.end())
+        return;
+    it->SetCh(-1);
+    it->SetChYPos(-1.0);
 }
 
 long CBlock::FindMark(long start, const wxString& text, wxString& found_text, int& ch, bool exact) const
@@ -551,28 +595,31 @@
     // t0 must be the offset that GetMarkValuesAndTimes was given for this block; it leaves here
     // advanced to the next one.
     const double span = GetTimeSpan();
+    // The table may hold a record for each of very many marks, so the list is not walked for
+    // every record. The lookup is built before any mark changes: memory that runs out here leaves
+    // the marks as they were.
+    CMarkLookup lookup(m_marks);
     for (const MarkValueTime& record : records) {
         const double d = record.m_time - t0;
         // The interval is half-open: a record exactly at the end of the span belongs to the next
         // block.
         if (d < 0.0 || d >= span)
             continue;
-        for (auto it = m_marks.begin(); it != m_marks.end(); ++it) {
-            if (it->GetMarkIndex() != record.m_mark_index)
-                continue;
-            // Starting from the existing mark's structure keeps what the record does not change,
-            // such as the point: an edited time does not move the mark.
-            MarkValue value = it->GetMarkStruct();
-            value.m_text = record.m_text;
-            value.m_ch = record.m_ch;
-            value.m_width = record.m_width;
-            *it = CMark(value);
-            // A record whose absolute time is invalid asks for its mark to be deleted. The
-            // iterator is dead after the erase, so the break has to follow.
-            if (!record.m_abs_time.IsValid())
-                m_marks.erase(it);
-            break;
-        }
+        // A record whose absolute time is invalid asks for its mark to be deleted.
+        if (!record.m_abs_time.IsValid()) {
+            lookup.Erase(record.m_mark_index);
+            continue;
+        }
+        CMark* mark = lookup.Find(record.m_mark_index);
+        if (!mark)
+            continue;
+        // Starting from the existing mark's structure keeps what the record does not change,
+        // such as the point: an edited time does not move the mark.
+        MarkValue value = mark->GetMarkStruct();
+        value.m_text = record.m_text;
+        value.m_ch = record.m_ch;
+        value.m_width = record.m_width;
+        *mark = CMark(value);
     }
     t0 += span;
 }
